An image label ignores its "ACTIVE" attribute: while it is inactive it still draws its "IMAGE" in full colour, so it looks the same as an active one beside greyed buttons. An inactive image label should follow the rule that image buttons already follow. It shows the picture its "IMINACTIVE" names, or its "IMAGE" greyed when it has no "IMINACTIVE". The picture should change as soon as the label's widget becomes insensitive or sensitive again, without waiting for some other repaint. Active labels, and buttons in every state, must look exactly as they do today.

The label painter, kelgtkDrawImageLabel, looks up the element that the label's "IMAGE" names, makes a bitmap of it and draws that bitmap on the label's background. It never asks whether the label is active. The button painter does ask: it computes inactive from kelGetBoolean on "ACTIVE" and, for a button with an image, switches to the picture "IMINACTIVE" names or to a greyed copy of "IMAGE". So the toolkit already has a convention for inactive pictures, and image labels are left out of it.

The effect is easiest to see with two elements that share an image. Take a button and a label, both with "IMAGE" set to "logo" and "ACTIVE" set to "NO", and neither with "IMINACTIVE". The button takes its inactive branch, sets greyed to true and gets its bitmap while "_MAKE_INACTIVE" is "1" on the image. The label calls kelgtkImageBitmap with nothing set on the image, so it shows the logo in full colour. With the change, the label gets the greyed bitmap as well.

The second example is a label with "IMAGE" "logo", "IMINACTIVE" "logo_off" and "ACTIVE" "NO". Today the label painter never reads "IMINACTIVE", so "logo" is drawn. Afterwards the handle looked up is "logo_off", and it is drawn as it stands, without greying, because the program has supplied its own inactive picture. When "ACTIVE" goes back to "YES", the ordinary lookup of "logo" applies again.

I could copy the button's branch into the label painter, but the rule has two halves that are easy to get subtly different: which image to use, and whether to grey it. I prefer to state the choice once, in inactiveImageOf, which returns the image element and reports through a bool whether it must be greyed. The button's inactive branch then calls the same function. Its separate copies of the "IMINACTIVE" text and the hasInactive flag have no further use there, so they go.

Greying has a mechanism of its own: "_MAKE_INACTIVE" is set on the image element, the bitmap is made, and the attribute is cleared. The attribute sits on the image, not on the control, so leaving it set would grey that image for other elements that share it. I put the set, make and clear sequence into makePicture, together with the check that the element really is an image. Both painters then go through the same pairing, and neither can forget the second half.

For buttons this has to be a pure restructuring. The old branch picks "IMINACTIVE" when the attribute is present and "IMAGE" otherwise, and sets greyed to the negation of hasInactive; inactiveImageOf does precisely that. The old code yields a null bitmap when the picture is missing or is not of KEL_CLASS_IMAGE, and makePicture returns null in the same two cases. The pressed and normal branches keep their own lookups and leave greyed false, so they still get the plain bitmap.

An "IMINACTIVE" that names nothing usable deserves a decision. One could fall back to the greyed "IMAGE", but the button does not: its lookup yields no picture, the bitmap is null, and it returns without painting. I keep labels on the same behaviour, since a label that recovers where a button does not would be a new inconsistency. The label painter already returns early on a null bitmap, so nothing needs adding for that case.

A label without "IMAGE" needs care too. Today the lookup gets a null name and no bitmap comes out. If the inactive branch ran regardless, a label with only "IMINACTIVE" would begin to draw something while inactive and nothing while active. The button guards against this by requiring hasImage, so the label takes the inactive branch only when its name is not null. I also read "ACTIVE" before fetching the name, so that no other attribute call comes between getting that pointer and using it.

The inactive picture may have a different size from the active one. The local variable image in the label painter therefore has to point at the element actually drawn, whichever branch chose it. The placement code further down probably takes the width and height from that same variable; if so, an "ARIGHT" or "ACENTER" label aligns the inactive picture by its own size. That is worth confirming in the test.

Then there is the question of when the label is repainted. The file's opening comment says that each paint reads the attributes afresh and that a change shows at the next paint, so the choice itself needs no stored state. What could be missing is the paint. The label's widget is a GtkDrawingArea, and a theme with no separate style for an insensitive one may give GTK no reason to redraw it. The "ACTIVE" setter probably changes the widget's sensitivity, so I connect a small handler to "state-flags-changed" that queues a draw.

That signal also fires for changes that do not matter here, such as the pointer entering the widget or the window losing focus. The handler compares the previous flags with the current ones and acts only when GTK_STATE_FLAG_INSENSITIVE differs. It is connected next to the label's "draw" handler, where the "kel-painter" mark already prevents a second connection. Its body makes only GTK calls, so it does not need the exception guard. Button connections stay as they are.

Tests can call kelgtkDrawImageLabel on an image surface, much as the existing image tests call kelgtkDrawImageButton. They should pin four cases: an active label gives the image's own colours; an inactive one without "IMINACTIVE" gives the same pixels as a bitmap made under "_MAKE_INACTIVE"; an inactive one with "IMINACTIVE" gives that picture ungreyed; and an "IMINACTIVE" naming no image leaves the surface untouched. After a greyed draw, a second label sharing the image must still come out in full colour, which shows that the attribute was cleared.

@@ -4,8 +4,9 @@
 // "BGCOLOR" with a raised edge (a thin outline while it is held down), then either its "TITLE"
 // centred or one of its images: "IMAGE" normally, "IMINACTIVE" (or "IMAGE" greyed) while it is
 // inactive, "IMPRESS" while it is held down. A button with both "IMAGE" and "IMPRESS" is not
-// framed: its images show its states and fill it. An image label draws its "IMAGE" on its
-// background at the top left, the bottom right ("ARIGHT") or the centre ("ACENTER").
+// framed: its images show its states and fill it. An image label draws its "IMAGE", or while
+// it is inactive its "IMINACTIVE" (or "IMAGE" greyed), on its background at the top left, the
+// bottom right ("ARIGHT") or the centre ("ACENTER").
 //
 // Nothing is kept between paints: each one reads the attributes and makes a fresh picture, so
 // a change shows at the next paint.
@@ -193,6 +194,38 @@
   return systemColour("COLOR_BTNFACE");
 }
 
+// The image an inactive button or image label shows: the one its "IMINACTIVE" names, else its
+// "IMAGE", which is then to be greyed. Null when the name is no element's.
+KelElement* inactiveImageOf(KelElement* e, bool* greyed)
+{
+  const char* own = KelGetAttribute(e, "IMINACTIVE");
+  *greyed = own == nullptr;
+  return KelGetHandle(own ? own : KelGetAttribute(e, "IMAGE"));
+}
+
+// A new picture of the image for drawing on the control, greyed when asked; null when the
+// element is no image or its picture cannot be made. The caller destroys it.
+cairo_surface_t* makePicture(KelElement* image, KelElement* control, bool greyed)
+{
+  if (!image || image->className != KEL_CLASS_IMAGE)
+    return nullptr;
+  if (!greyed)
+    return kelgtkImageBitmap(image, control);
+  // The request is made on the image, which other controls may share: it is taken back at once.
+  KelSetAttribute(image, "_MAKE_INACTIVE", "1");
+  cairo_surface_t* bitmap = kelgtkImageBitmap(image, control);
+  KelSetAttribute(image, "_MAKE_INACTIVE", nullptr);
+  return bitmap;
+}
+
+// An image label has another picture while it is inactive: it is painted anew when its widget
+// becomes insensitive or sensitive, whether or not the theme has a reason to redraw it.
+void labelStateChanged(GtkWidget* w, GtkStateFlags before, gpointer)
+{
+  if ((before ^ gtk_widget_get_state_flags(w)) & GTK_STATE_FLAG_INSENSITIVE)
+    gtk_widget_queue_draw(w);
+}
+
 gboolean paintButton(GtkWidget* w, cairo_t* cr, gpointer)
 {
   return kelgtkGuard<gboolean>(FALSE, [&]() -> gboolean {
@@ -242,10 +275,8 @@
   if (!button || !cr)
     return;
   const std::string image = copyOf(KelGetAttribute(button, "IMAGE"));
-  const std::string inactiveImage = copyOf(KelGetAttribute(button, "IMINACTIVE"));
   const std::string pressedImage = copyOf(KelGetAttribute(button, "IMPRESS"));
   const bool hasImage = KelGetAttribute(button, "IMAGE") != nullptr;
-  const bool hasInactive = KelGetAttribute(button, "IMINACTIVE") != nullptr;
   const bool hasPressed = KelGetAttribute(button, "IMPRESS") != nullptr;
   const unsigned background = backgroundOf(button);
   const bool inactive = kelGetBoolean(button, "ACTIVE") == 0;
@@ -256,8 +287,7 @@
   if (hasImage && inactive)
   {
     state = STATE_INACTIVE;
-    picture = KelGetHandle(hasInactive ? inactiveImage.c_str() : image.c_str());
-    greyed = !hasInactive;
+    picture = inactiveImageOf(button, &greyed);
   }
   else if (hasPressed && selected)
   {
@@ -280,13 +310,7 @@
     return;
   }
 
-  KelElement* greyedImage = greyed && picture && picture->className == KEL_CLASS_IMAGE ? picture : nullptr;
-  if (greyedImage)
-    KelSetAttribute(greyedImage, "_MAKE_INACTIVE", "1");
-  cairo_surface_t* bitmap = picture && picture->className == KEL_CLASS_IMAGE ? kelgtkImageBitmap(picture, button)
-                                                                             : nullptr;
-  if (greyedImage)
-    KelSetAttribute(greyedImage, "_MAKE_INACTIVE", nullptr);
+  cairo_surface_t* bitmap = makePicture(picture, button, greyed);
   if (!bitmap)
     return; // nothing names a picture that can be made: the button is not painted
 
@@ -339,8 +363,15 @@
 {
   if (!label || !cr)
     return;
-  KelElement* image = KelGetHandle(KelGetAttribute(label, "IMAGE"));
-  cairo_surface_t* bitmap = image && image->className == KEL_CLASS_IMAGE ? kelgtkImageBitmap(image, label) : nullptr;
+  const bool inactive = kelGetBoolean(label, "ACTIVE") == 0;
+  const char* name = KelGetAttribute(label, "IMAGE");
+  KelElement* image = nullptr;
+  bool greyed = false;
+  if (name && inactive)
+    image = inactiveImageOf(label, &greyed);
+  else
+    image = KelGetHandle(name);
+  cairo_surface_t* bitmap = makePicture(image, label, greyed);
   if (!bitmap)
     return;
   fillItem(cr, width, height, backgroundOf(label));
@@ -370,7 +401,10 @@
   if (e->className == KEL_CLASS_BUTTON && GTK_IS_BUTTON(w))
     g_signal_connect(w, "draw", G_CALLBACK(paintButton), nullptr);
   else if (e->className == KEL_CLASS_LABEL && GTK_IS_DRAWING_AREA(w))
+  {
     g_signal_connect(w, "draw", G_CALLBACK(paintLabel), nullptr);
+    g_signal_connect(w, "state-flags-changed", G_CALLBACK(labelStateChanged), nullptr);
+  }
   else
     return;
   g_object_set_data(G_OBJECT(w), "kel-painter", GINT_TO_POINTER(1));
